The shared rule lines of a category list (`basicCatRules`) go into every generated filter group, so a rule meant for one category cannot be written there. Editing the generated group does not help, because each rebuild refills its rules.

Please let a shared line be limited to certain categories in the form `for <categories>: <rule>`. Names are separated by commas, may be patterns such as `Minifig*`, ignore ASCII letter case, and are inverted by a leading `!`. An incomplete limit should be skipped with one warning per rebuild. A limit that fits no inventory category should be noted in the log. Lines without a limit must keep working as they do now.

The place that matters is the end of the rebuild loop in `updateCatGroups`. For each linked filter group it walks `basicCatRules`, passes each line that is not blank to `filter->parseRule`, and then adds the rule from `makePartBinCategoryRule(c.match)`. The category is known at that point, because the caption and description have just been set from `c.text`, but it plays no part in choosing the shared lines. Each group therefore gets the same set.

That is fine for a general exclusion, but it leaves no way to say that stickers should be hidden among the bricks only. Writing the rule into the generated Brick group by hand does not last, because the next rebuild clears and refills the rules of that group. The setting has to live in the list, next to the other shared lines.

An obvious alternative is a separate option that maps categories to rules. It would need a new member on the group class and a new text group in the file, and the order between mapped rules and shared rules would have to be defined as well. Order matters in this rule language, since an exclude that hits ends the evaluation. Putting the limit in the line itself avoids all of that: the line keeps its position among the others, and `basicCatRules` remains a plain list of texts.

For the syntax I choose `for <categories>: <rule>`. The rule types are include, exclude, keep and static, so a line that starts with the word `for` yields no rule today, only a warning about an unknown type. No working line can change its meaning. I avoid square brackets around the categories, because a text line that starts with a bracket could probably be mistaken for a group header in an ini-style file.

The word test has to be strict enough not to catch other words. After `for` I accept the end of the line, a colon or whitespace. A word such as `format` is not a limit and goes to the rule parser as before. The bare word `for` and a line starting with `for:` do count as limits, so they are reported as incomplete instead of failing later in each group.

For the names I reuse `TFilterRuleList`, the pattern list of the rule language. Its default mode is exact, so `Brick` does not also take a category called Brick Round, while `Brick*` does. The pieces are trimmed and lower-cased, and I compare them with `c.match`, the same lower-case form that the category rule receives. The limit and the category rule therefore agree on what a category is. The new code includes `bins/TPartBinRules.h` directly, since it now names types from that header.

A leading `!` negates the whole list, not just the first name. The rule language already uses `!` before a kind for negation, so the sign is familiar. With `for !Minifig*: exclude description *sticker*`, the category form `minifig accessory` matches the pattern and the negation drops the line, while `brick` does not match and gets it.

Take the line `for Brick: exclude description *sticker*` and an inventory with the categories Brick and Plate. Under the present loop both groups hand the complete text to `parseRule`, which finds no type named `for`. That gives two warnings, and neither group gains a rule. Under the new code the line is split once, into the pattern `brick` and the rule `exclude description *sticker*`. The Brick group parses that rule ahead of its category rule, and the Plate group skips it without a message.

Splitting happens once per rebuild, before the links are paired with categories. An incomplete limit such as `for Brick exclude description *sticker*`, which lacks the colon, is therefore reported once and left out, however many categories there are. The same applies when the category list or the rule after the colon is empty. A mistake inside the rule itself, for instance an unknown kind, still goes through `parseRule` and is reported for each group that receives the line, as happens now.

A misspelt name is a quieter mistake: `for Brik: ...` is well formed but never applies. Since all categories of the inventory are collected in `cats` by then, I check each limited line against them and log one that fits none. I use the info level, because the line may be correct for another inventory, or for one whose headers are still being read. When `cats` is empty I skip the check, since a missing inventory says nothing about the line. The check covers every inventory category, including those that the list's own rules reject.

Lines without a limit must behave exactly as before. For them I keep the original text, untrimmed, as the rule to parse, and `appliesTo` always answers true. Blank lines are still skipped, now while the list is split. All lines stay in file order, and the category rule still comes last.

Saving needs no new code. The save loop writes each shared line trimmed, and the limit is part of that text, so it survives a load and a save unchanged. I only say so in the comment there. An incomplete line is kept in the file too, which lets the user correct it instead of losing it. If a dialog elsewhere checks shared lines with the plain rule parser, it would reject the new form, so that still has to be checked.

One restriction follows from the syntax. The first colon ends the category list and commas separate names, so a category name that contains either character cannot be written out in full. A pattern such as `Name*` still reaches it. I consider that acceptable, because quoting would make every line harder to read for the sake of a rare name.

A test should rebuild a list over an inventory with Brick, Plate and a Minifig category and compare the rule counts of the groups. A plain line has to appear in all three, `for brick, plate: ...` in two, and `for !Minifig*: ...` in the same two. It should also pin down the order, with the category rule last, and check that an incomplete limit adds no rule while the other lines still arrive. Saving and loading the options afterwards should return the limited lines with their text intact.

@@ -5,7 +5,9 @@
  * isOutdated weighs a time stamp against the inventory, the group's file and the storage folder,
  * and updateContent rebuilds through updateCatGroups. That rebuild first pairs categories with
  * links by key, then pushes settings and rules into the linked groups, so the options have to be
- * read before it runs.
+ * read before it runs. A shared rule line may be limited to some of the categories, in the form
+ * "for <categories>: <rule>"; the rebuild then gives its rule to the groups of those categories
+ * alone.
  */
 #include "bins/TPartBinCatList.h"
 
@@ -15,6 +17,7 @@
 #include "bins/TPartBin.h"
 #include "bins/TPartBinItem.h"
 #include "bins/TPartBinLibrary.h"
+#include "bins/TPartBinRules.h"
 #include "foundation/TLogManager.h"
 #include "foundation/TShownPath.h"
 #include "foundation/TStringList.h"
@@ -31,6 +34,64 @@
     logMessage(defaultLog(), logLevelError,
                "Should not happen (%s), this should never happen and is probably caused by e.g. out of sync enum handling.",
                where);
+}
+
+// One line of basicCatRules. A plain line goes to every generated group. A line of the form
+// "for <categories>: <rule>" goes to the groups of the categories it names: names or patterns
+// ("Brick", "Minifig*") separated by commas, with a "!" in front to take all the others instead.
+struct SharedRule {
+    TString source;  // the whole line, for messages
+    TString rule;    // what the filter group parses
+    bool limited = false;
+    bool negated = false;
+    TFilterRuleList categories{TFilterPattern::pmExact};
+
+    // match: the lower-case form of the category.
+    bool appliesTo(const TString& match) const {
+        return !limited || categories.matchesAny(match) != negated;
+    }
+};
+
+// False when the line starts with a limit but lacks the ":", the categories or the rule.
+bool parseSharedRule(const TString& line, SharedRule& shared) {
+    shared.source = line.trimmed();
+    shared.rule = line;
+    const TString& text = shared.source;
+    // "for" is no rule type, so a valid plain line is never taken for a limited one.
+    const char16_t next = text.at(3);
+    shared.limited = text.startsWith("for", true) && (next == 0 || next == u':' || TString::isWhitespace(next));
+    if (!shared.limited)
+        return true;
+    const int colon = text.find(u':', 3);
+    if (colon < 0)
+        return false;
+    TString names = text.mid(3, colon - 3).trimmed();
+    shared.negated = names.at(0) == u'!';
+    if (shared.negated)
+        names.erase(0, 1);
+    shared.categories.parse(names, TString(","), true, -1);
+    shared.rule = text.mid(colon + 1).trimmed();
+    return !shared.categories.patterns().empty() && !shared.rule.isEmpty();
+}
+
+void reportSharedRule(TLogLevel level, const SharedRule& shared, const char* problem) {
+    if (logWanted(defaultLog(), level))
+        logMessage(defaultLog(), level, "Shared category rule \"%s\": %s.", shared.source.toUtf8().c_str(), problem);
+}
+
+// The usable lines in their order; blank ones are skipped, incomplete ones reported and left out.
+std::vector<SharedRule> readSharedRules(const std::vector<TString>& lines) {
+    std::vector<SharedRule> result;
+    for (const TString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        SharedRule shared;
+        if (parseSharedRule(line, shared))
+            result.push_back(std::move(shared));
+        else
+            reportSharedRule(logLevelWarning, shared, "expected \"for <categories>: <rule>\", skipping line");
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,7 +134,8 @@
         return true;
     }
     // Saving replaces the whole text group: the old lines are cleared first, otherwise each save
-    // would append the rules again. Blank lines are dropped on the way.
+    // would append the rules again. Blank lines are dropped on the way. The limit of a shared line
+    // is part of its text, so it is written back with the line.
     TIniTextGroup* basicRules = file.getTextGroup(TString("basicCatRules"));
     basicRules->lines.clear();
     for (const TString& line : basicCatRules)
@@ -132,6 +194,8 @@
 // Runs in two passes. The first reuses or adds a link per accepted category and notes the
 // category's index in remembered; the second makes sure that each link has a filter group and
 // fills it. Without a library or inventory cats stays empty, so the existing items are removed.
+// The shared lines are split ahead of both passes, so a faulty limit is reported once and not for
+// each category.
 void TPartBinCatListGroup::updateCatGroups() {
     struct Category {
         TString text, match;
@@ -149,6 +213,16 @@
             seen[text] = true;
             cats.push_back({text, entry->categoryLower()});
         }
+    }
+    const std::vector<SharedRule> sharedRules = readSharedRules(basicCatRules);
+    for (const SharedRule& shared : sharedRules) {
+        // Without any category there is nothing to hold a limit against.
+        if (!shared.limited || cats.empty())
+            continue;
+        // Probably a misspelt name; it may also suit another inventory, so it is only noted.
+        if (std::none_of(cats.begin(), cats.end(),
+                         [&shared](const Category& c) { return shared.appliesTo(c.match); }))
+            reportSharedRule(logLevelInfo, shared, "the limit fits no category of the inventory");
     }
     // Has to come before the raw pointers are gathered, so that a change it makes to items_ cannot
     // leave them stale.
@@ -238,11 +312,11 @@
         filter->caption = c.text;
         filter->description = TString("All parts in the \"") + c.text + TString("\" category");
         filter->modified = true;
-        // The shared lines go in first and the category rule last, so the category rule follows
-        // them in the list.
-        for (const TString& line : basicCatRules)
-            if (!line.trimmed().isEmpty())
-                filter->parseRule(line, defaultLog());
+        // The shared lines that apply to this category go in first and the category rule last, so
+        // the category rule follows them in the list.
+        for (const SharedRule& shared : sharedRules)
+            if (shared.appliesTo(c.match))
+                filter->parseRule(shared.rule, defaultLog());
         filter->rules.add(makePartBinCategoryRule(c.match));
     }
     // New links were appended at the end, so the order is restored once their captions are known.
